The tail tests barely check the lines between the oldest and the newest in a long result, so a line lost, doubled or torn where two chunks meet could pass unnoticed. Please have the tests confirm that a tail spanning several chunks keeps its lines whole and in order, for both LF and CR LF files, with limits below and above the file's line count. LogStreamer itself should not change.

`readTail` reads a file from its end in chunks of 65,536 bytes, up to 4,000,000 bytes, so a long result is assembled from many pieces. In the window test, the closing checks on `all` only bound its size: more than 80,000 lines and fewer than 84,000. That shows where the walk stops, but it says nothing about whether the lines were joined correctly. The next test, about a character on a chunk edge, ends by comparing the first two bytes of one line. A mistake at the seams could therefore slip past both.

Suppose `readTail` loses line 90000 and returns 81,000 lines, numbered 18999 to 99999 without that one. Both size bounds still hold. I want each line compared with the file content instead. Every line takes 50 bytes including its line feed, so the expected text is a 49-byte slice of `content`, and its position follows from the size of the result. In the example, 19,000 lines count as skipped, so `all[1]` should be line 19001, but it is line 19000 and the check fails at once. I leave out index 0, because the window can begin in the middle of a line and the header does not say what happens to such a fragment. I use `ASSERT_EQ` in the loop, since one lost line would otherwise produce tens of thousands of failures.

The window test covers one huge read without a useful limit, so I also want a smaller file where the limit decides. With 3,000 lines of 49 characters, the file is 150,000 bytes with LF and 153,000 bytes with CR LF, which is more than two chunks in both cases. A limit of 1,000 fits in the last chunk, 2,000 needs the second, and 2,900 needs the third. A limit of 4,000 exceeds the file and must return all the lines, including the very first. Comparing whole vectors pins down content, order and count together.

The CR LF variant earns its place through the arithmetic. Each line then takes 51 bytes, and 1,285 lines make 65,535 bytes, so the first edge counted from the end falls exactly between a carriage return and its line feed. With LF, the same edge falls 36 bytes before the end of a line, which means inside its text. Both kinds of cut should be invisible in the result.

I build the expected lines in the test rather than deriving them with `chunkLines`, because that function follows different rules and a shared mistake could hide a failure. I also keep the limits away from 1,311, the number of pieces one LF chunk holds when the cut one is counted. How `readTail` treats the cut piece at exactly that limit still has to be checked in its implementation. No production code needs to change, and the existing size bounds stay as they are.

@@ -62,6 +62,11 @@
   // 100,000.
   EXPECT_GT(all.size(), 4'000'000u / 50);
   EXPECT_LT(all.size(), 4'200'000u / 50);
+  // The window may cut the oldest line. Each later one must be the whole line that stands at its
+  // place in the file, so that none is lost, doubled or torn where two chunks meet.
+  const std::size_t skipped = 100000u - all.size();
+  for (std::size_t i = 1; i < all.size(); ++i)
+    ASSERT_EQ(all[i], content.substr((skipped + i) * 50, 49)) << "at index " << i;
 }
 
 TEST(LogTail, AChunkEdgeInsideACharacterWaitsForTheNextChunk) {
@@ -75,6 +80,26 @@
   // Both bytes must arrive joined. Decoding the last chunk alone would damage the character or
   // lose the line.
   EXPECT_EQ(lines[1].substr(0, 2), "\xC3\xA9");
+}
+
+TEST(LogTail, LinesStayWholeAndInOrderAcrossChunkEdges) {
+  // 3,000 lines of 49 characters each, more than two chunks of 65,536 bytes.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 3000; ++i) lines.push_back(std::to_string(10000 + i) + std::string(44, 'x'));
+  // Counted from the end, the first chunk edge falls inside a line's text with LF (50 bytes per
+  // line), and between the two bytes of a line break with CR LF (1,285 * 51 = 65,535).
+  for (const std::string& lineBreak : std::vector<std::string>{"\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineBreak));
+    std::string content;
+    for (const auto& line : lines) content += line + lineBreak;
+    // These limits are reached in the last chunk, the one before it and the first of the file.
+    for (const long maxLines : {1000L, 2000L, 2900L}) {
+      const std::vector<std::string> expected(lines.end() - maxLines, lines.end());
+      EXPECT_EQ(tailOf(content, maxLines), expected) << "limit " << maxLines;
+    }
+    // A limit beyond the file's line count gives the whole file.
+    EXPECT_EQ(tailOf(content, 4000), lines);
+  }
 }
 
 TEST(LogFollow, ChunkLines) {
